A thread that waits for a held EndpointLock cannot be interrupted. If the main thread blocks in acquire(), in a with statement or in a LockHold, Ctrl-C does nothing until the lock is released or the timeout passes. threading.Lock does not behave like this, and neither does LockHold when it is given another kind of lock. A blocked wait on the main thread should run pending signal handlers within a fraction of a second. An exception from a handler should end the wait with the lock not taken; otherwise the wait goes on under its original timeout. The docstrings should say so.

EndpointLock is meant to behave as a threading.Lock does, and for a free lock it does. The difference appears once a thread has to wait. acquire_waiting releases the GIL, takes the mutex and sleeps on the condition variable until the predicate try_acquire succeeds or the timeout passes. Nothing in that function calls back into Python before the wait is over.

That is what makes Ctrl-C ineffective. The C-level handler for SIGINT only sets a flag, and the Python handler runs later, on the main thread, when the interpreter or PyErr_CheckSignals looks at the flag. A main thread asleep in released.wait does neither. With a negative timeout, or one above 3.2e7 seconds, the sleep has no end of its own, so a holder that never releases the lock leaves a program that ignores Ctrl-C.

The consequences reach beyond Python code that calls acquire itself. Publishers, subscribers and services all get their locks from new_endpoint_lock, and LockHold takes such a lock through the same acquire_waiting(-1). For any other lock object, LockHold polls and runs signal handlers between polls, so Ctrl-C already ends that wait. The native path is the odd one out.

The simplest remedy would be to poll the native lock with poll_without_gil as well. I don't want that, because a waiter would then notice a release only at its next poll instead of being woken by notify_one. I keep the condition variable and bound each sleep instead: the waiter wakes at once on a release, and otherwise comes back after kSignalInterval, 50 ms, to check for signals. A delay of 50 ms after Ctrl-C is hardly noticeable, and twenty wake-ups per second cost little.

Only the main thread runs Python signal handlers, so a worker gains nothing from waking twenty times per second and taking the GIL each time. I therefore want to tell the two apart. The stable C API has no call for this that I would rely on, but threading.main_thread().ident compared with PyThread_get_thread_ident() answers it. I ask again in each long wait instead of storing the ident once, because after a fork from a worker thread that worker is the child's main thread.

That question is a Python call, and the class exists so that message paths avoid those. So each wait first sleeps for up to one interval without asking. Contention that ends within 50 ms, which is probably nearly all of it, makes no Python call. Only a wait that outlasts the first interval asks. A worker then makes one more call to wait_once with the whole remaining time, and the main thread goes on in intervals.

The function splits in two. wait_once keeps the present body: it releases the GIL, locks the mutex, counts the waiter, sleeps with the same predicate and returns whether the lock was taken. acquire_waiting becomes the loop around it and computes the deadline once, so that repeated intervals do not lengthen the timeout. If the deadline falls within the next interval, the loop returns the result of a single wait up to that deadline. The test for waiting for ever keeps its form, so the same timeouts as now get no deadline.

The order of scopes matters. PyErr_CheckSignals may run arbitrary Python code, which must never happen under a C++ mutex. By the time wait_once has returned, the guard has unlocked the mutex and ReleaseGil has taken the GIL back, in that order, because guard is declared after release. Both on_main_thread and the signal check therefore run with the GIL held and the mutex free. A handler may even try to take the same lock: it simply becomes a nested waiter.

Coming back between intervals must not lose a wake-up. A release that happens while the main thread is checking signals may find waiters at 0 and notify nobody. That is harmless, because wait with a predicate tests the predicate before it sleeps, so the next wait_once takes the free lock at once. The same holds when a notification and the end of an interval coincide: wait_until tests the predicate a last time before it returns false. If another thread takes the lock first, its own release notifies again.

Next, the exception itself. It is thrown only after a wait_once that returned false, so the lock is never held at that point. In `__enter__` this means that the with statement fails on entry and Python does not call `__exit__`. In the LockHold constructor the throw happens before native_ is assigned, and the destructor of an object whose constructor throws does not run, so nothing releases a lock that another thread owns. LockHold could already throw for other lock objects, but callers that only ever hold an EndpointLock should still be checked for code that assumes it cannot.

As an example, a worker holds the lock and never releases it, the main thread calls acquire(), and Ctrl-C arrives 1.02 s later. Under the present code the main thread sleeps in released.wait and stays there. With the change it is in its twenty-first interval, which ends at about 1.05 s. PyErr_CheckSignals then runs the default handler, and KeyboardInterrupt comes out of acquire(). With a handler that returns normally, the loop starts another interval.

As a second example, acquire(timeout=0.12) on a lock that stays held returns False after about 0.12 s in both versions. Today that is one wait_for of 0.12 s. With the change the main thread waits 50 ms, then 50 ms more, then the remaining 20 ms or so, because the deadline then lies within the next interval. A worker waits 50 ms and then about 70 ms in one sleep. With timeout=0.03 there is a single wait on any thread. A signal that arrives during a final stretch is left to the interpreter after the return.

g_main_thread has to be set before any lock can wait, and define_endpoint_lock is the place for that. It returns early when the type already exists, so the assignment goes ahead of that check. It is a ProcessLifetimeRef, the holder meant for every static that keeps a Python object. The class docstring also needs a correction: it promises that the lock is taken without a Python call, which a long wait no longer honours. acquire gets a docstring that describes the interruption.

A test should hold the lock in a worker, send SIGINT to the main thread during acquire(), and expect KeyboardInterrupt while locked() is still true. The same test through a with statement covers `__enter__`. Another should install a handler that only records its call and check that acquire(timeout=0.3) runs it, still returns False, and does not return early. A last one should release the lock from a worker after several intervals and expect True, which guards against a lost wake-up.

@@ -8,10 +8,26 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvar::support {
 namespace {
+
+// How often a wait on the main thread comes back to run signal handlers.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// threading.main_thread, called by a wait that outlasts its first interval.
+ProcessLifetimeRef g_main_thread;
+
+// True on the main thread, the only one on which Python runs signal handlers.
+// Asked anew by each long wait: after a fork, the thread that forked is the
+// main thread of the child. Call with the GIL held.
+bool on_main_thread() {
+    nb::object thread = g_main_thread.get()();
+    nb::object ident = thread.attr("ident");
+    return nb::cast<unsigned long>(ident) == PyThread_get_thread_ident();
+}
 
 // Taking and releasing a free lock are single atomic operations; only a
 // thread that has to wait touches the mutex and the condition variable.
@@ -25,20 +41,47 @@
         bool expected = false;
         return held.compare_exchange_strong(expected, true);
     }
-    // Waits without the GIL; a negative timeout waits for ever.
-    bool acquire_waiting(double timeout) {
+    using Clock = std::chrono::steady_clock;
+
+    // One sleep without the GIL, until the lock is taken (true) or `until`
+    // has passed (false); with no `until`, for as long as it takes.
+    bool wait_once(std::optional<Clock::time_point> until) {
         ReleaseGil release;
         std::unique_lock<std::mutex> guard(mutex);
         ++waiters;
         auto taken = [&] { return try_acquire(); };
         bool ok = true;
-        // Beyond a year the deadline would overflow the clock: wait for ever.
-        if (timeout < 0 || timeout > 3.2e7)
+        if (until)
+            ok = released.wait_until(guard, *until, taken);
+        else
             released.wait(guard, taken);
-        else
-            ok = released.wait_for(guard, std::chrono::duration<double>(timeout), taken);
         --waiters;
         return ok;
+    }
+    // Waits without the GIL; a negative timeout waits for ever. On the main
+    // thread, pending signal handlers run every kSignalInterval, with the GIL
+    // and without the mutex; what one raises is thrown, the lock not taken.
+    bool acquire_waiting(double timeout) {
+        std::optional<Clock::time_point> deadline;
+        // Beyond a year the deadline would overflow the clock: wait for ever.
+        if (!(timeout < 0 || timeout > 3.2e7))
+            deadline = Clock::now() +
+                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+        for (bool first = true;; first = false) {
+            Clock::time_point until = Clock::now() + kSignalInterval;
+            if (deadline && *deadline <= until)
+                return wait_once(deadline);
+            // A release between two sleeps is not missed: each one tests the
+            // lock before it sleeps.
+            if (wait_once(until))
+                return true;
+            // Asked only now, so that a short wait makes no Python call. Any
+            // other thread has no handlers to run and sleeps to the end.
+            if (first && !on_main_thread())
+                return wait_once(deadline);
+            if (PyErr_CheckSignals() != 0)
+                throw nb::python_error();
+        }
     }
     bool release() {
         bool expected = true;
@@ -68,6 +111,8 @@
 }  // namespace
 
 void define_endpoint_lock(nb::module_ &m) {
+    // Set before any lock can be waited for.
+    g_main_thread.set(nb::module_::import_("threading").attr("main_thread"));
     nb::handle existing = nb::type<EndpointLock>();
     if (existing.is_valid()) {
         m.attr("EndpointLock") = existing;
@@ -76,7 +121,9 @@
     }
     nb::class_<EndpointLock> cls(m, "EndpointLock",
                                  "A plain non-reentrant lock, as threading.Lock, that the message paths "
-                                 "of an endpoint take without a Python call.");
+                                 "of an endpoint take without a Python call, unless they wait long. A "
+                                 "wait on the main thread runs pending signal handlers, so that Ctrl-C "
+                                 "ends it.");
     def(cls, nb::init<>());
     def(
         cls, "acquire",
@@ -96,13 +143,18 @@
                 return false;
             return lock.acquire_waiting(timeout);
         },
-        "blocking"_a = true, "timeout"_a = -1.0);
+        "blocking"_a = true, "timeout"_a = -1.0,
+        "Take the lock and return True, or return False when it is held and `blocking` is false or "
+        "`timeout` seconds have passed (-1 waits for ever). On the main thread, an exception that a "
+        "signal handler raises ends the wait, and the lock is not taken.");
     def(cls, "release", [](EndpointLock &lock) {
         if (!lock.release())
             throw std::runtime_error("release unlocked lock");
     });
     def(cls, "locked", [](EndpointLock &lock) { return lock.held.load(); });
     def(cls, "__enter__", [](EndpointLock &lock) {
+        // When a signal handler ends the wait by raising, the lock is not
+        // taken, and `with` does not call __exit__.
         if (!lock.try_acquire())
             lock.acquire_waiting(-1);
         return true;
@@ -121,6 +173,9 @@
 
 LockHold::LockHold(nb::handle lock) : lock_(nb::borrow(lock)) {
     if (EndpointLock *native = native_lock(lock)) {
+        // A signal handler that raises ends the wait with a throw from here:
+        // the lock is not taken, and the destructor, which would release it,
+        // does not run.
         if (!native->try_acquire())
             native->acquire_waiting(-1);
         native_ = native;
